Pager::prefetch can leave its caller worse off than no prefetch at all. To make room, it evicts the oldest cached pages even when the same request names them, and a request larger than the cache pushes out its own first pages before anyone has used them. A failed read also throws at once, although the bad page may never be needed. A prefetch should not evict pages that it was asked for, should stop at what the cache can hold, and should leave a failed read for page() to meet. Requests that need no eviction and read without error should behave as they do now.

prefetch is meant as a hint: it reads pages into the cache so that later calls to page() are hits. As it stands, it can do the opposite, because it takes the request run by run and never considers it as a whole. Each run calls spareBuffers, which pops from the front of order_ until the run fits. Nothing in that loop knows which page numbers the caller has just said it is about to use.

The cause is the meaning of order_. A new page goes to the back in keep, and the comment in page() says that a hit does not move it. A page that was read long ago is therefore at the front even if it is the first number in the current request. prefetch sees that such a page is cached, skips it, and may evict it a moment later to make room for a run further along.

A small case shows this. Say capacity_ is 10, pages 0 to 9 are cached in that order, and the request is {0,1,2,20,21,22}. Today 0, 1 and 2 are skipped as cached, the run 20 to 22 needs three places, and the three pages at the front are exactly 0, 1 and 2. The caller then has to read all three again. I want pages 3, 4 and 5 to go instead, since the request does not name them.

The second case is a request that is larger than the cache. With the same ten cached pages and the request {0,...,14}, the present loop skips 0 to 9, then reads 10 to 14 as one run of five and evicts 0 to 4. If the caller then walks the pages in order, page(0) evicts 5, page(1) evicts 6, and so on, so each page leaves the cache just before it is needed. All fifteen pages end up read singly, on top of the five that prefetch read for nothing.

Reordering alone does not cure that second case, because fifteen pages cannot fit in ten places. So the request has to be cut first. The longest leading part whose distinct, existing pages fit within capacity_ is the right part to keep, because the caller presumably uses the pages in the order it gives them. For {0,...,14} that part is 0 to 9, which is all cached, so prefetch reads nothing, and a walk afterwards reads only 10 to 14.

The cut should count distinct pages, not entries. A repeated number takes one place in the cache, and a number past the end takes none, since prefetch never reads it. When the request has no more entries than capacity_, it fits whatever it contains, so the count can be skipped and no set has to be built. That should be the usual case if callers ask for modest batches; the row scanner passes a counted subspan of its page list, and the size of that count against the cache is still worth checking.

Once the request fits, protecting its cached pages is simple. Before the first run that needs room, I move every page of the request that is in order_ to the back, keeping the relative order of both groups. The front then holds only pages outside the request. The cached pages of the request and the next run together are at most capacity_ distinct pages, so the loop in spareBuffers stops before it reaches any page of the request. Pages that later runs add go to the back through keep, so one move per call is enough.

I considered turning the cache into a least recently used one, where each hit in page() moves the page to the back. That would change eviction for every caller, and with a deque each hit would need a linear search. It would not help here either, because prefetch learns of the pages before page() touches them. Passing the protected numbers into spareBuffers is another option, but it would change a declaration in the header and make the eviction loop search past protected entries. Reordering order_ leaves that loop as it is.

The move costs one pass over order_ with a set lookup per entry, and it happens only when a run is about to be read and the cache lacks room for it. Next to a read from the source that is cheap. When the cache has room, order_ is left alone, so a request that causes no eviction leaves later evictions as they are today.

The early part of prefetch also needs a small decision. The limit per read is half the capacity, and a run shorter than two is never read, so a capacity of 1, 2 or 3 can never produce a read. Returning when the limit is below 2 gives the same result as the present loop and skips the work of cutting the request. The existing comment mentions only capacity 1, so it should describe the wider case.

The failure side follows from the same idea of a hint. Today an Error from the source's read leaves prefetch at once. If pages 4 to 9 are read as one run and page 8 cannot be read, the caller gets the failure before it has looked at page 4, and perhaps it never needed page 8. I catch Error around that read, drop the scratch buffers without keeping any of them, and return. Pages 4 to 7 then come from page() one at a time, and page(8) throws if its own read still fails.

I catch only Error, because that is what a page source throws when it cannot deliver the bytes. Running out of memory while buffers are allocated still propagates. Stopping after the first failed run, instead of trying the next one, avoids sending more large reads to a source that is in trouble, and pages from earlier runs stay cached. Nothing partly filled can enter the cache, since keep is reached only after a successful read. Pages outside the request that were evicted for the failed run stay evicted, which costs a reread but no wrong result.

Several comments have to follow the code. order_ no longer records purely when pages were read, so the file comment, the note about hits in page() and the comment on spareBuffers should say that a prefetch can move pages back. keep is also a good place to state what the argument relies on: each cached page stands once in order_. That holds because a run contains only uncached numbers, and the cache is checked again for each run, so a repeated number in a request is found cached the second time if an earlier run has read it.

A test should use a source that says reading ahead is cheap and that counts its reads. With capacity 10 and pages 0 to 9 cached, prefetching {0,1,2,20,21,22} should add three to pagesRead(), and asking for all six pages afterwards should add nothing. Starting from an empty cache, a request for 0 to 19 should read only 0 to 9, in two reads of five pages. A source that fails for one page should let prefetch return normally, serve the pages before it through page(), and throw when page() asks for the bad one.

@@ -1,18 +1,53 @@
 /*
  * Caches whole pages in a map from page number to a shared buffer, with a deque recording the
- * order pages entered, so eviction removes the oldest first. page and prefetch both get buffers
- * through spareBuffers, which evicts until the new pages fit and reuses evicted buffers that no
- * one else holds. ReadHold counts nested holds so that only the outermost one begins and ends a
- * read on the source. When the source reports a change, the page count is recomputed, the cache is
- * dropped and generation grows.
+ * order in which they are evicted, the oldest first. page and prefetch both get buffers through
+ * spareBuffers, which evicts until the new pages fit and reuses evicted buffers that no one else
+ * holds. prefetch is only a hint: it takes no more of a request than the cache can hold, does not
+ * evict the pages of that request, and leaves a failed read for page to meet. ReadHold counts
+ * nested holds so that only the outermost one begins and ends a read on the source. When the
+ * source reports a change, the page count is recomputed, the cache is dropped and generation
+ * grows.
  */
 #include "jet/storage/Pager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "jet/base/Error.h"
 
 namespace jet {
+
+namespace {
+
+// The longest leading part of a prefetch request whose pages the cache can hold all at once.
+// Repeated numbers count once, and numbers past the end do not count, as they are never read.
+std::span<const std::uint32_t> fittingPart(std::span<const std::uint32_t> numbers, std::uint32_t pageCount,
+                                           std::size_t capacity)
+{
+    // The usual case: no more numbers than places, so there is nothing to count.
+    if (numbers.size() <= capacity)
+        return numbers;
+    std::unordered_set<std::uint32_t> distinct;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= pageCount)
+            continue;
+        distinct.insert(numbers[i]);
+        if (distinct.size() > capacity)
+            return numbers.first(i);
+    }
+    return numbers;
+}
+
+// Moves the given pages to the back of the eviction order, so that every other page is evicted
+// before them. Both groups keep their order; numbers that are not in the order are ignored.
+void moveToBack(std::deque<std::uint32_t>& order, std::span<const std::uint32_t> numbers)
+{
+    const std::unordered_set<std::uint32_t> moved(numbers.begin(), numbers.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&moved](std::uint32_t number) { return !moved.count(number); });
+}
+
+} // namespace
 
 Pager::Pager(std::unique_ptr<PageSource> source) : source_(std::move(source)) {}
 
@@ -32,7 +67,8 @@
         fail("page " + std::to_string(number) + " is out of range (the file has " + std::to_string(pageCount_) +
              " pages)");
     // A cache hit does not move the page in order_, so eviction follows when a page was read, not
-    // when it was last used.
+    // when it was last used. Only a prefetch that needs room moves cached pages: those it was
+    // asked for go to the back.
     if (auto it = cache_.find(number); it != cache_.end())
         return it->second;
 
@@ -48,17 +84,23 @@
         return;
     // At most this many pages in one read, and never more than half the cache.
     constexpr std::size_t kMostAtOnce = 32;
-    // For example, capacity 10 gives at most 5 pages per read. Capacity 1 gives 0, so no run forms
-    // and nothing is prefetched.
+    // For example, capacity 10 gives at most 5 pages per read. A capacity below 4 gives 0 or 1,
+    // which is too short for a run, so nothing is prefetched.
     const std::size_t most = std::min(kMostAtOnce, capacity_ / 2);
+    if (most < 2)
+        return;
+    // Reading more than the cache holds would push out the first pages of the request before the
+    // caller gets to them. The rest is left for page() or a later prefetch.
+    const std::span<const std::uint32_t> wanted = fittingPart(numbers, pageCount_, capacity_);
+    bool wantedAtBack = false;
     std::size_t i = 0;
-    while (i < numbers.size()) {
-        const std::uint32_t first = numbers[i];
+    while (i < wanted.size()) {
+        const std::uint32_t first = wanted[i];
         std::size_t run = 0;
         // A run stops at a gap in the numbers, a page already cached, a number past the end, or
         // the limit. For example, {4,5,6,9} reads 4 to 6 at once and skips 9.
-        while (i + run < numbers.size() && run < most && numbers[i + run] == first + run &&
-               numbers[i + run] < pageCount_ && !cache_.count(numbers[i + run]))
+        while (i + run < wanted.size() && run < most && wanted[i + run] == first + run &&
+               wanted[i + run] < pageCount_ && !cache_.count(wanted[i + run]))
             ++run;
         if (run < 2) { // nothing to gain: page() reads it when asked
             // The index advances by at least one, so a number that forms no run (run 0) cannot
@@ -66,13 +108,28 @@
             i += run ? run : 1;
             continue;
         }
+        // Before the first eviction the cached pages of the request go to the back of order_. As
+        // the whole of `wanted` fits in the cache, spareBuffers then finds enough other pages to
+        // evict. Pages of later runs join at the back, so moving once is enough.
+        if (!wantedAtBack && cache_.size() + run > capacity_) {
+            moveToBack(order_, wanted);
+            wantedAtBack = true;
+        }
         // One read straight into the run's page buffers.
         runPages_.clear();
         runParts_.clear();
         spareBuffers(run, runPages_);
         for (const auto& data : runPages_)
             runParts_.emplace_back(data->data(), data->size());
-        source_->read(static_cast<std::uint64_t>(first) * pageSize_, runParts_);
+        try {
+            source_->read(static_cast<std::uint64_t>(first) * pageSize_, runParts_);
+        } catch (const Error&) {
+            // The caller may never need the page at fault. None of the run is kept, so page()
+            // reads each page by itself when asked and throws for the one that fails.
+            runParts_.clear();
+            runPages_.clear();
+            return;
+        }
         for (std::size_t k = 0; k < run; ++k)
             keep(first + std::uint32_t(k), runPages_[k]);
         // Dropping the scratch references leaves the cache as the only holder, so spareBuffers can
@@ -92,8 +149,9 @@
 
 void Pager::spareBuffers(std::size_t count, std::vector<std::shared_ptr<PageData>>& out)
 {
-    // The oldest pages leave the cache first, until `count` new ones fit;
-    // the buffers of those that nobody holds any more take the new pages.
+    // The pages at the front of order_ leave the cache first, until `count` new ones fit;
+    // the buffers of those that nobody holds any more take the new pages. These are the oldest
+    // pages, except that prefetch has moved the ones it was asked for to the back.
     const std::size_t wanted = out.size() + count;
     while (cache_.size() + count > capacity_ && !order_.empty()) {
         if (auto oldest = cache_.find(order_.front()); oldest != cache_.end()) {
@@ -114,6 +172,8 @@
 {
     ++pagesRead_;
     cache_.emplace(number, data);
+    // Callers keep only pages that are not cached yet, so each cached page stands once in order_.
+    // prefetch relies on that when it works out which pages are evicted.
     order_.push_back(number);
 }
 
